The start functions for the lobby button, scroll bar, unit panel, name-entry cursor, rules pointer, link player markers and result highlight each repeat the same work: spawn the proc, fetch its user area, prepare the state, return the proc. They do not agree on the preparation. Five clear the state first, while the unit panel and the result highlight write single fields into whatever the user area already holds, so a field added later could start with leftover data. Give these seven one common way to start with a fully defined state. Signatures and starting values must stay as they are.

Seven start functions follow one pattern here. Each calls ProcSpawn with its script and the parent, obtains a typed pointer to the proc's user area, puts the opening values there and returns the proc. Only the script, the state type and the values differ. The surrounding steps are written out by hand each time, and that is the duplication I want to remove.

The copies have also drifted apart. StartLobbyButton, StartArenaScrollBar, StartNameEntryCursor, StartRulesPointer and StartLinkPlayerMarkers assign an empty record before anything else. StartTeamUnitPanel and StartRankHighlight do not. The unit panel has a comment explaining that all four fields are set, so no clearing is needed. The result highlight skips the clearing without any comment.

Skipping it is correct today, because both functions set every field their state type has. It is fragile, though, because the process engine does not clear a user area when a proc starts. If someone adds a field to RankHighlightState and forgets to set it in StartRankHighlight, the draw routine would read whatever an earlier proc left in those bytes. Nothing in the function would warn the author about that.

A smaller inconsistency is how the pointer is obtained. StartLobbyButton goes through LobbyButton, the accessor that passes null through, while the other six call ProcUserArea directly. The null handling gains nothing there, since the next statement dereferences the result anyway. A shared path makes that difference disappear, and the accessor remains available for the code that receives a proc from outside.

My solution is a small function template, StartWidget, next to the StateOf lookup in the anonymous namespace. It takes the script, the parent and a complete state record. It spawns the proc, assigns the record to the user area and returns the proc. Each start function then builds its record as a local variable that begins as an empty record, sets the fields that matter, and returns the result of StartWidget.

I considered a helper that spawns, clears and returns the typed pointer, leaving the callers to fill it in as they do now. That would remove less, because every function also has to return the Proc pointer, so the helper would need to hand back two values or take an output parameter. Passing a finished record avoids this, and it means the user area receives its contents in a single assignment. The type is deduced from the record, so a caller does not have to spell it out a second time.

I also considered designated initializers passed straight to the helper, which would be compact for the two-field highlight. Several of these states have fields that are meant to stay zero, and leaving those out of a designated list can trigger missing-initializer warnings in some compiler configurations. An empty record followed by assignments keeps the style the functions already have. It also suits the scroll bar, which needs a further call once its basic fields are known.

That call is ComputeArenaScrollThumb, which takes a pointer to an ArenaScrollBarState. Today it receives the pointer into the user area, and afterwards it receives the address of the local record. It still runs after rows and visible are assigned, which is the order it needs. The thumb values it writes are then copied into the proc with everything else.

The order relative to the spawn deserves care. At present the state is written after ProcSpawn returns, and StartWidget keeps that, since the assignment to the user area follows the spawn. What moves is the calculation of the values, which now happens before the spawn. Those values come from the parameters and constants, so computing them earlier gives the same results. If the spawn could return null, both forms would fail at the first write, so nothing changes in that respect either.

As an example, take StartArenaScrollBar with x 225, y 40, 10 rows, 6 visible and position 272. Today the cast to uint8_t turns 272 into 16, the user area gets position 16 and lastPosition 16, both counters stay 0, and the thumb is computed from 10 and 6. With the new lines the same casts act on the local record, lastPosition is copied from the narrowed position, and the user area ends up with the same fields.

For StartLinkPlayerMarkers with x 120 and y 40, the present code clears the record, sets the coordinates, sets selection to -1 and gives every scale kLinkLabelNatural, which is 256. The local record gets exactly those values before it is stored. The comment about selection still holds, because an empty record would select position 0. StartRulesPointer becomes the simplest case: it passes an empty RulesPointerState and has nothing else to set.

Two comments need attention. The one in StartTeamUnitPanel defends the absence of clearing and would be false once the record starts empty, so it goes. The new helper gets a comment stating that a spawn leaves the user area as an earlier proc left it, and that the record must have the type the script's draw routine uses. The compiler cannot check that last point, just as it cannot for StateOf.

Callers notice nothing. The signatures are unchanged and each function still returns the spawned proc. The lobby passes its stored button procs to setters such as SetLobbyButtonState, and the results screen moves the highlight by adding to the y it gets from FindRankHighlight. Both operate on the user area after the start, and that is still where the live state resides. The local records are copied, so no pointer to one outlives its function.

A test should pin down the opening state even when the pool entry held other data before. Filling the user areas of the free entries with a nonzero byte, starting each of the seven widgets and comparing every field would cover that. For the lobby button this means leftOffset 0, rightOffset 52, both speeds 4 and zero in pulse, the frame accumulators and inFront. Such a test should pass before the change as well as after it, which is what I want from a refactor.

@@ -414,6 +414,17 @@
   return proc ? ProcUserArea<T>(proc) : nullptr;
 }
 
+// Spawns a widget's proc and stores its opening state, which the caller has built in full. A
+// spawn leaves the user area as an earlier proc left it, so the whole record is written rather
+// than single fields. As with StateOf, T must be the state type that the script's draw routine
+// uses.
+template <typename T>
+Proc* StartWidget(const ProcCommand* script, Proc* parent, const T& state) {
+  Proc* proc = ProcSpawn(script, parent);
+  *ProcUserArea<T>(proc) = state;
+  return proc;
+}
+
 // The panel of a proc, or of the running panel proc when none is given.
 TeamListPanelState* PanelOf(Proc* proc) {
   // A proc that is passed in is taken to be a team list panel without a look at its script;
@@ -426,20 +437,18 @@
 // ---- Lobby buttons ----
 
 Proc* StartLobbyButton(Proc* parent, int x, int y, int entry, int state) {
-  Proc* proc = ProcSpawn(kLobbyButtonScript, parent);
-  LobbyButtonState* button = LobbyButton(proc);
-  *button = {};
-  button->x = static_cast<int16_t>(x);
-  button->y = static_cast<int16_t>(y);
-  button->entry = static_cast<uint8_t>(entry);
-  button->state = static_cast<uint8_t>(state);
+  LobbyButtonState button = {};
+  button.x = static_cast<int16_t>(x);
+  button.y = static_cast<int16_t>(y);
+  button.entry = static_cast<uint8_t>(entry);
+  button.state = static_cast<uint8_t>(state);
   // Offsets 0 and 52 and speeds of 4 are the resting values of LobbyButtonArrows, so the arrows
   // turn slowly in place until KickLobbyButtonArrows disturbs them.
-  button->leftOffset = 0;
-  button->rightOffset = 52;
-  button->leftSpeed = 4;
-  button->rightSpeed = 4;
-  return proc;
+  button.leftOffset = 0;
+  button.rightOffset = 52;
+  button.leftSpeed = 4;
+  button.rightSpeed = 4;
+  return StartWidget(kLobbyButtonScript, parent, button);
 }
 
 // Passes null through, which makes the setters below do nothing for a button that was not started.
@@ -529,18 +538,16 @@
 }
 
 Proc* StartArenaScrollBar(int x, int y, int rows, int visible, int position, Proc* parent) {
-  Proc* proc = ProcSpawn(kArenaScrollBarScript, parent);
-  ArenaScrollBarState* bar = ProcUserArea<ArenaScrollBarState>(proc);
-  *bar = {};
-  bar->x = static_cast<int16_t>(x);
-  bar->y = static_cast<int16_t>(y);
-  bar->rows = static_cast<uint8_t>(rows);
-  bar->visible = static_cast<uint8_t>(visible);
-  bar->position = static_cast<uint8_t>(position);
+  ArenaScrollBarState bar = {};
+  bar.x = static_cast<int16_t>(x);
+  bar.y = static_cast<int16_t>(y);
+  bar.rows = static_cast<uint8_t>(rows);
+  bar.visible = static_cast<uint8_t>(visible);
+  bar.position = static_cast<uint8_t>(position);
   // Equal at the start, so the first draw does not take the opening position for a scroll.
-  bar->lastPosition = bar->position;
-  ComputeArenaScrollThumb(bar);
-  return proc;
+  bar.lastPosition = bar.position;
+  ComputeArenaScrollThumb(&bar);
+  return StartWidget(kArenaScrollBarScript, parent, bar);
 }
 
 ArenaScrollBarState* FindArenaScrollBar() { return StateOf<ArenaScrollBarState>(kArenaScrollBarScript); }
@@ -630,14 +637,12 @@
 }
 
 Proc* StartTeamUnitPanel(Proc* parent, int x, int firstRowY, int lower, int upper) {
-  Proc* proc = ProcSpawn(kTeamUnitPanelScript, parent);
-  TeamUnitPanelState* panel = ProcUserArea<TeamUnitPanelState>(proc);
-  // All four fields are set here, so the state needs no clearing first.
-  panel->x = static_cast<int16_t>(x);
-  panel->firstRowY = static_cast<int16_t>(firstRowY);
-  panel->lower = static_cast<int16_t>(lower);
-  panel->upper = static_cast<int16_t>(upper);
-  return proc;
+  TeamUnitPanelState panel = {};
+  panel.x = static_cast<int16_t>(x);
+  panel.firstRowY = static_cast<int16_t>(firstRowY);
+  panel.lower = static_cast<int16_t>(lower);
+  panel.upper = static_cast<int16_t>(upper);
+  return StartWidget(kTeamUnitPanelScript, parent, panel);
 }
 
 void MoveTeamUnitPanel(int delta) {
@@ -649,13 +654,11 @@
 // ---- Name-entry cursor ----
 
 Proc* StartNameEntryCursor(Proc* parent, int x, int y) {
-  Proc* proc = ProcSpawn(kNameEntryCursorScript, parent);
-  NameEntryCursorState* cursor = ProcUserArea<NameEntryCursorState>(proc);
-  *cursor = {};
+  NameEntryCursorState cursor = {};
   // Position and target start equal, so the cursor appears in place instead of gliding in.
-  cursor->x = cursor->targetX = static_cast<int16_t>(x);
-  cursor->y = cursor->targetY = static_cast<int16_t>(y);
-  return proc;
+  cursor.x = cursor.targetX = static_cast<int16_t>(x);
+  cursor.y = cursor.targetY = static_cast<int16_t>(y);
+  return StartWidget(kNameEntryCursorScript, parent, cursor);
 }
 
 void SetNameEntryCursor(Proc* proc, int targetX, int targetY, int caretOffset, int highlightSize, int page) {
@@ -673,9 +676,7 @@
 // ---- Rules pointer ----
 
 Proc* StartRulesPointer(Proc* parent) {
-  Proc* proc = ProcSpawn(kRulesPointerScript, parent);
-  *ProcUserArea<RulesPointerState>(proc) = {};
-  return proc;
+  return StartWidget(kRulesPointerScript, parent, RulesPointerState{});
 }
 
 void SetRulesPointer(Proc* proc, int rule, int x, int y) {
@@ -710,15 +711,13 @@
 // ---- Link player markers ----
 
 Proc* StartLinkPlayerMarkers(int x, int y, Proc* parent) {
-  Proc* proc = ProcSpawn(kLinkPlayerMarkersScript, parent);
-  LinkPlayerMarkersState* markers = ProcUserArea<LinkPlayerMarkersState>(proc);
-  *markers = {};
-  markers->x = static_cast<int16_t>(x);
-  markers->y = static_cast<int16_t>(y);
+  LinkPlayerMarkersState markers = {};
+  markers.x = static_cast<int16_t>(x);
+  markers.y = static_cast<int16_t>(y);
   // Cleared state would select position 0, so none is set explicitly.
-  markers->selection = -1;
-  for (int16_t& scale : markers->scale) scale = kLinkLabelNatural;
-  return proc;
+  markers.selection = -1;
+  for (int16_t& scale : markers.scale) scale = kLinkLabelNatural;
+  return StartWidget(kLinkPlayerMarkersScript, parent, markers);
 }
 
 void EndLinkPlayerMarkers() { EndProcsOfScript(kLinkPlayerMarkersScript); }
@@ -736,11 +735,10 @@
 // ---- Result highlight ----
 
 Proc* StartRankHighlight(int x, int y, Proc* parent) {
-  Proc* proc = ProcSpawn(kRankHighlightScript, parent);
-  RankHighlightState* highlight = ProcUserArea<RankHighlightState>(proc);
-  highlight->x = static_cast<int16_t>(x);
-  highlight->y = static_cast<int16_t>(y);
-  return proc;
+  RankHighlightState highlight = {};
+  highlight.x = static_cast<int16_t>(x);
+  highlight.y = static_cast<int16_t>(y);
+  return StartWidget(kRankHighlightScript, parent, highlight);
 }
 
 // Callers get the live state and can move the highlight by writing to it; null when none is
